The documentation's picture of the review window can only be taken at whatever size the window happens to open at. Let whoever makes it ask for a size by adding `--size=WIDTHxHEIGHT` after `--screenshot=FILE.png`, so that pictures can fit the page they are meant for. A malformed size, or a window that does not have the requested size when the picture is taken, should give a message and exit status 1, not a wrong picture.

`Screenshot` takes a path and nothing else. It sends its last two keys to the reading, waits 200 ms and saves `window.grab()`, so the picture has whatever size the window has at that moment. `main` reaches it only when `argc == 2`. With `--screenshot=window.png --size=1100x800`, `argc` is 3, the condition is false, and both arguments go to `QTest::qExec`, which knows neither of them. There is therefore no way to choose the size from the command line.

I give `Screenshot` a second parameter, an optional `QSize`, and let `main` fill it from a third argument. A fixed size written into `Screenshot` would be shorter, but it would change the picture for people who pass only the path, and the next page layout would need another number. With an empty optional, `resize` is not called and the size comparison is skipped, so the single-argument call takes the same picture as today. I resize just before the existing 200 ms wait, because that wait then also gives the window manager time to answer and the window time to repaint. The sheet is probably still fitted to the page at that point, since nothing in these steps zooms, so the picture should follow the new size.

Asking for a size does not guarantee it. A window has a minimum size, and a window manager may refuse or adjust a resize. If I ignored that, a request for 50x50 would probably save a larger picture and still return 0. So after the wait I compare `window.size()` with the requested size, and on a mismatch I print both sizes and return 1 before anything is saved. The comparison comes after the wait and not directly after `resize`, because Qt can report the requested size at once and correct it only when the window system replies.

For the parsing, splitting the text after `--size=` at the `x` is enough, and a regular expression would only bring in another header. `--size=1100x800` gives the sides "1100" and "800", hence `QSize(1100, 800)`. `--size=1100` gives one side, so the optional stays empty. `--size=1100xtall` gives a height of 0, because `toInt` returns 0 for text that is no number, and `QSize::isEmpty` then catches it along with zero and negative sides. Both bad forms print the argument with the expected form and return 1. A third argument that is not a size at all gets the same answer, which tells the user more than handing `--screenshot=` to the test runner would.

The comments on `Screenshot` and in `main` have to mention the size. The test slots are not involved, because this path returns before `qExec`. What is worth checking by hand is a saved picture of 1100 by 800 on a display without scaling, an unchanged picture when no size is given, and exit status 1 with no file written for `--size=1100`.

@@ -72,8 +72,8 @@
 
 public:
     // The picture of the window for the documentation: the doubly marked sheet, its question 2
-    // corrected. Gives the exit status.
-    int Screenshot(const QString& path) {
+    // corrected; the window at `size` when one is given, else as it opens. Gives the exit status.
+    int Screenshot(const QString& path, const std::optional<QSize>& size) {
         MakeSheets();
         if (results.empty()) return 1;
         // The doubly marked sheet as a candidate leaves it: a pencilled name, turned a little on the
@@ -102,7 +102,14 @@
         window.Reading()->setFocus();
         QTest::keyClick(window.Reading(), Qt::Key_C);
         QTest::keyClick(window.Reading(), Qt::Key_Left);
+        if (size) window.resize(*size);
         QTest::qWait(200);
+        // The window's own least size or the window manager may have had the last word.
+        if (size && window.size() != *size) {
+            qWarning("the window is %dx%d, not %dx%d as asked", window.width(), window.height(),
+                     size->width(), size->height());
+            return 1;
+        }
         return window.grab().save(path) ? 0 : 1;
     }
 
@@ -402,9 +409,23 @@
                        QString::fromStdString(settings.path.string()));
     QApplication app(argc, argv);
     marksheet::testing::ReviewScreenTest test;
-    // --screenshot=FILE.png: the documentation's picture of the window instead of the tests.
-    if (argc == 2 && QString::fromLocal8Bit(argv[1]).startsWith(QStringLiteral("--screenshot=")))
-        return test.Screenshot(QString::fromLocal8Bit(argv[1]).mid(13));
+    // --screenshot=FILE.png: the documentation's picture of the window instead of the tests; followed
+    // by --size=WIDTHxHEIGHT, of the window at that size.
+    if ((argc == 2 || argc == 3) &&
+        QString::fromLocal8Bit(argv[1]).startsWith(QStringLiteral("--screenshot="))) {
+        std::optional<QSize> size;
+        if (argc == 3) {
+            const QString option = QString::fromLocal8Bit(argv[2]);
+            const QStringList sides = option.mid(7).split(QLatin1Char('x'));
+            if (option.startsWith(QStringLiteral("--size=")) && sides.size() == 2)
+                size = QSize(sides[0].toInt(), sides[1].toInt());  // a side that is no number gives 0
+            if (!size || size->isEmpty()) {
+                qWarning("%s: not a size, which is given as --size=WIDTHxHEIGHT", argv[2]);
+                return 1;
+            }
+        }
+        return test.Screenshot(QString::fromLocal8Bit(argv[1]).mid(13), size);
+    }
     return QTest::qExec(&test, argc, argv);
 }
 
